The saw and square oscillators soften their edges to limit aliasing, but the triangle is left raw, so at higher pitches its corners fold back as audible inharmonic tones. The softening of saw and square also fails in two cases: a negative frequency gets none, and above half the sample rate it is incomplete. All three shapes should be band-limited the same way, in both running directions and at any finite frequency. Triangle peaks may become slightly lower as a result. Saw and square between zero and half the sample rate must keep their present output.

The three non-sine oscillators do not get equal treatment today. `osc_saw` and `osc_square` pass their edges through `poly_blep`, while `osc_triangle` returns the plain piecewise-linear value, with a comment saying that it needs no blep because it has no jumps. It is true that it has no jumps, but it does not follow that it is free of aliasing.

A triangle has two corners per turn, and a corner has an infinite series of harmonics. They fall with the square of the harmonic number, so they are weaker than those of a saw, but they are still there. At 3000 Hz, the fifteenth harmonic lies at 45000 Hz and folds to 900 Hz at a 44100 Hz sample rate. Its amplitude is 1/225 of the fundamental, about 47 dB down. That is a tone below the note and unrelated to it, which is easy to hear on a bare triangle.

The existing correction also has limits of its own. `advance` wraps the phase with `floor`, so a negative frequency runs the waveform backwards without trouble. `poly_blep`, however, receives the signed `dt`. When `dt` is negative, `t < dt` cannot hold for a phase in [0, 1), and neither can `t > 1.0 - dt`. The function therefore returns 0 and the edge stays raw.

The other limit is above half the sample rate, where `dt` exceeds 0.5. The two ranges in `poly_blep` then overlap, so one sample can be close to the jump behind it and the jump ahead of it. The function returns from the first branch and drops the second contribution.

To decide what the right answer is in those cases, I look at what the polynomial means. For a jump of 2, the correction is the difference between the raw step and the step averaged with a triangular window that reaches one sample to each side. Such an average leaves straight segments untouched, so only jumps and corners need a correction. Contributions from several edges simply add up, so summing both branches is exactly right when they overlap.

The same view gives the corner correction. Integrating half of the step correction gives a cubic that is 1/6 at the corner and falls to 0 one sample away on either side, for a slope that rises by 1 per sample. I put it in `poly_blamp`, next to `poly_blep` and with the same two-part form. The triangle climbs at 4 per turn and falls at 4 per turn, so its slope changes by 8 per turn at each corner, which is `8.0 * width` per sample. The corner at phase 0 bends upwards and is added, and the one at half a turn bends downwards and is subtracted.

The width comes from one small helper, `edge_width`, which takes the magnitude of the frequency and limits the result to one turn. The magnitude is enough for backward motion: the waveform as a function of phase is the same, the window is symmetric, and so the correction at a given phase does not depend on the direction. I write the magnitude as a comparison and a negation rather than `std::fabs`, because `dsp.h` lists the few operations this code restricts itself to for reproducible output.

The limit of one turn is not arbitrary. At that width, the triangular windows of neighbouring turns add up to a constant, so the average is the mean of the waveform. The saw and the triangle become 0, and a square with a duty between 0 and 1 becomes the constant `2 * duty - 1`. A pitch at or above the sample rate then produces no false tone. The limit also means that at most two distances, `t` and `t - 1.0`, can be within reach, so two `if` statements suffice and no loop over turns is needed.

I consider two alternatives. One is to generate the triangle by integrating a band-limited square, but that needs a leak and an extra state variable, and `Osc` holds only `phase`. The other is a wider, higher-order kernel for all shapes. It would suppress more, but it would change every saw and square sound that the recipes already make, and that is not wanted here.

Take a triangle at 4410 Hz starting from phase 0, so that the width is 0.1. Today the first sample is -1 and the sample at half a turn is about 1. With the corner correction, the first sample is -1 + 0.8 / 6, about -0.867, and the one at half a turn is about 0.867. The samples in between lie at least a full width from a corner and keep their values, for example -0.6 at phase 0.1. At 441 Hz the peak loses only about 0.013.

For the saw, take -441 Hz from phase 0. Today the first sample is -1 and the next, at phase 0.99, is about 0.98, so the edge is a full jump within one sample. With the unsigned width, the first sample becomes 0 and the second stays about 0.98, which is what a forward saw gives at those phases. At 26460 Hz and phase 0.5, today's result is about 0.028 because only the first branch counts. With both branches the parts cancel and the result is 0, as the symmetry of the ramp demands.

Between 0 and 22050 Hz, `edge_width` returns the same quotient as the old `dt`, the two ranges do not overlap, and the polynomials are the same, so saw and square keep their output. The recipes call these two with glided pitches that are probably always positive and far below that limit. A zero frequency gives a width of 0, neither condition holds, and nothing is divided by 0.

Backward motion exposes one rounding detail in `advance`. If a step ends a tiny amount below 0, subtracting `floor` adds 1 and the sum rounds to exactly 1.0, which contradicts the comment that the phase stays in [0, 1). I set that case to 0, which is the same point of the turn. I do not apply this to the shifted phase `q` in `osc_square`. There, a value of 1.0 means just before the fall, which agrees with `p < duty`, and turning it into 0 would put the correction on the wrong side.

Tests should pin the triangle's corner value at a known frequency, its range of -1 to 1, and a mean of 0 over whole turns. They should also check that a backward saw matches a forward one at equal phases, and that saw and triangle are 0 within rounding at frequencies of at least `SAMPLE_RATE`. An existing test steps `osc_triangle` at 441 Hz. A range check there still holds, since an average cannot leave the range of the waveform, but it still has to be checked that no tolerance demands a peak closer to 1 than about 0.987.

@@ -2,7 +2,10 @@
  * Sound-synthesis helpers for the effects generator: series approximations of sine, exp and log
  * built on floor, frexp and ldexp, a splitmix64 random source, brown noise, band-limited
  * oscillators, one-pole and biquad filters, and envelopes of a time t. Oscillator phase is a
- * fraction of a turn that grows by freq_hz / SAMPLE_RATE on each call, so each call is one sample.
+ * fraction of a turn that moves by freq_hz / SAMPLE_RATE on each call, so each call is one sample;
+ * a negative freq_hz runs the waveform backwards. Saw, square and triangle give the average of the
+ * naive waveform under a triangular window reaching one sample to each side. That average differs
+ * from the naive value only near jumps and corners, so it is computed as a correction there.
  * Oscillators, filters and noise keep their state in the caller's struct, so each struct belongs
  * to one voice and is stepped once per sample, in order.
  */
@@ -142,24 +145,53 @@
 double advance(Osc& o, double freq_hz) {
     const double p = o.phase;
     o.phase += freq_hz / SAMPLE_RATE;
-    // Subtracting floor keeps the phase in [0, 1).
+    // Subtracting floor keeps the phase in [0, 1), also when a negative frequency takes it below 0.
+    // A phase that is below 0 by a rounding error comes out as exactly 1, which is phase 0.
     o.phase -= std::floor(o.phase);
+    if (o.phase >= 1.0) o.phase = 0.0;
     return p;
 }
 
-// Polynomial band-limited step: smooths a waveform jump that falls at phase 0.
-double poly_blep(double t, double dt) {
+// Reach, in turns, of the correction on each side of a jump or corner: the distance the phase
+// covers in one sample, whichever way it runs. It is limited to one turn, where the correction
+// leaves only the mean of the waveform, so a pitch at or above SAMPLE_RATE makes no false tone.
+double edge_width(double freq_hz) {
+    const double dt = (freq_hz < 0.0 ? -freq_hz : freq_hz) / SAMPLE_RATE;
+    return dt > 1.0 ? 1.0 : dt;
+}
+
+// Polynomial band-limited step: smooths a waveform jump of height 2 that falls at phase 0. The
+// width is at most one turn, so only the jumps at t = 0 and t = 1 can be within reach.
+double poly_blep(double t, double width) {
+    double sum = 0.0;
     // Within one sample after the jump, u runs from 0 to 1 and the correction goes from -1 to 0.
-    // Within one sample before the jump, it is (u+1)², going from 0 to 1.
-    if (t < dt) {
-        const double u = t / dt;
-        return u + u - u * u - 1.0;
-    }
-    if (t > 1.0 - dt) {
-        const double u = (t - 1.0) / dt;
-        return u * u + u + u + 1.0;
-    }
-    return 0.0;
+    if (t < width) {
+        const double u = t / width;
+        sum += u + u - u * u - 1.0;
+    }
+    // Within one sample before the jump, it is (u+1)², going from 0 to 1. Above half the sample
+    // rate both jumps can be within reach, and their corrections add up.
+    if (t > 1.0 - width) {
+        const double u = (t - 1.0) / width;
+        sum += u * u + u + u + 1.0;
+    }
+    return sum;
+}
+
+// Polynomial band-limited ramp: smooths a corner at phase 0 where the slope rises by 1 per sample.
+// It is the integral of half the blep, which is the correction for a jump of height 1.
+double poly_blamp(double t, double width) {
+    double sum = 0.0;
+    // The correction is 1/6 at the corner and falls to 0 one sample away on either side.
+    if (t < width) {
+        const double v = 1.0 - t / width;
+        sum += v * v * v / 6.0;
+    }
+    if (t > 1.0 - width) {
+        const double v = 1.0 + (t - 1.0) / width;
+        sum += v * v * v / 6.0;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -171,31 +203,40 @@
 }
 
 double osc_saw(Osc& o, double freq_hz) {
-    const double dt = freq_hz / SAMPLE_RATE;
+    const double width = edge_width(freq_hz);
     const double p = advance(o, freq_hz);
     // The naive ramp 2p - 1 drops from +1 to -1 at phase 0; subtracting the blep rounds that edge
-    // over its neighbouring samples.
-    return 2.0 * p - 1.0 - poly_blep(p, dt);
+    // over its neighbouring samples. The correction depends on the phase alone, so it also fits a
+    // saw that runs backwards.
+    return 2.0 * p - 1.0 - poly_blep(p, width);
 }
 
 // Has two edges: a rise at phase 0, whose blep is added, and a fall at duty, whose blep uses the
 // phase shifted by duty, wrapped to [0, 1), and is subtracted.
 double osc_square(Osc& o, double freq_hz, double duty) {
-    const double dt = freq_hz / SAMPLE_RATE;
+    const double width = edge_width(freq_hz);
     const double p = advance(o, freq_hz);
     double v = p < duty ? 1.0 : -1.0;
-    v += poly_blep(p, dt);
+    v += poly_blep(p, width);
+    // Just before the fall, q may round up to exactly 1. It must stay there: 0 would mean just
+    // after the fall and would not match the comparison above.
     double q = p - duty;
     q -= std::floor(q);
-    v -= poly_blep(q, dt);
+    v -= poly_blep(q, width);
     return v;
 }
 
 double osc_triangle(Osc& o, double freq_hz) {
     const double p = advance(o, freq_hz);
-    // Runs from -1 at phase 0 to +1 at half a turn and back again; it has no jumps, so it needs no
-    // blep.
-    return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+    const double width = edge_width(freq_hz);
+    // Runs from -1 at phase 0 to +1 at half a turn and back again. It has no jumps, but its two
+    // corners alias too, so each of them is rounded with a blamp.
+    const double v = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+    double q = p - 0.5;
+    q -= std::floor(q);
+    // The slope switches between 4 and -4 per turn, a change of 8 * width per sample: upwards at
+    // phase 0 and downwards at half a turn.
+    return v + 8.0 * width * (poly_blamp(p, width) - poly_blamp(q, width));
 }
 
 double lowpass_step(OnePole& f, double x, double cutoff_hz) {
